Importing an .emlx file, the single-message format that macOS mail uses, does not work today. Such a file opens with a line holding the message's length in bytes and ends with an XML property list. The reader hands both over as part of the message, so its first line is a number instead of a header field. Reading such a file should give just the message, also when its line ends were converted from LF to CR LF on the way. A file whose length does not lead to a property list should read as it does now.

The reader knows two kinds of file. In `next()`, `m_mbox` is set when the first line opens with "From ", and `m_holding` is its opposite. For a file that is not an mbox, the held first line goes into `message` followed by CR LF, and the loop appends the remaining lines in the same way. Nothing in that path asks whether the file wraps the message in something of its own.

An .emlx file does exactly that. Its first line is a decimal number, usually padded with blanks, which gives the length of the message in bytes. The message follows, and directly after its last byte comes an XML property list with the mail program's own data. The current code copies the number and the property list into `message` as if the sender had written them.

Take a file with the line "22" padded with blanks, then "Subject: Hi", an empty line and "See you.", each ending in LF, and then "<?xml" and the rest of the property list. The message text is 12 + 1 + 9 = 22 bytes, so the number is right. Today `next()` returns a message whose first line is "22" with its padding, and whose body runs on into the XML.

That matters to the caller. `HistoryExchange` tests each raw message with `hasHeaderBlock`, which is meant to turn away plain text and password files. A message that opens with a bare number probably fails that test, so the file is probably refused although a good message sits inside. Loosening `hasHeaderBlock` would be the wrong cure, because it would let the number and the XML into the history.

So the unwrapping belongs in the reader. The number alone is weak evidence, since any text file may open with one. The number together with "<?xml" at exactly the announced place is strong evidence. I therefore treat the file as .emlx only when both agree, and until then I keep collecting the text as the loop does now.

This order also keeps the failure case harmless. The number line goes into `message` first, and `openingSize` remembers how much room it takes. Only when the property list turns up is that opening part removed. If it never turns up, the loop runs to the end and the result is the same text as today, so a wrong count cannot cut a message short.

The obvious alternative is to load the announced number of bytes into `m_buffer` and cut the buffer there. I reject it because the comment at `kChunkBytes` promises that a large message passes through a buffer of that size plus its own bytes. Loading it whole would hold the message twice. Counting down line by line keeps the promise and needs no new member in the class, because a file that is not an mbox is read within a single call of `next()`.

Counting needs the size of each line end, while the loop only receives the line without it. `lineEndSize` looks at the bytes of `m_buffer` just before `m_position` and answers 2 for CR LF, 1 for LF or CR alone, and 0 for a last line without an end. This rests on `readLine` leaving `m_position` directly behind the line it returned, with that line still in the buffer. It has to leave the position there for the following call to continue correctly.

The second complication is conversion. A file that passed through a text-mode transfer may have CR LF where it was written with LF, while the number still counts the LF form. Since the reader already rewrites every line end as CR LF, refusing such a file over its line ends would be odd. `EmlxEnd` therefore keeps two counts: `m_left` subtracts the real size of each line end, and `m_leftWithLf` subtracts at most 1.

With the example in its LF form, both counts go from 22 to 10, then 9, then 0, and the next line starts with "<?xml" at position 0. The result is "Subject: Hi", an empty line and "See you.", each with CR LF. With the same file converted to CR LF, `m_left` goes 22, 9, 7 and then -3, so it finds nothing. `m_leftWithLf` still reaches 0 at the right line, and the message is identical.

The two counts cannot compete in a harmful way. `m_left` is never larger than `m_leftWithLf`, so the exact count arrives first or at the same time, and it is also tried first within a line. A file whose number really includes CR LF pairs is thus settled by the true byte count.

A message need not end in a line end, and then "<?xml" sits on the same line as the last words of the body. With the number 21 and no LF after "See you.", the count is 8 when that line arrives, and the property list starts at position 8 of it. `isReachedIn` truncates the line to "See you.", and the loop appends it with CR LF, as it does with every other line. When the property list opens at position 0, the line becomes empty and I append nothing, so no stray empty line appears.

After the property list is found I leave the loop with `break` instead of returning directly. The code behind the loop marks the reader as finished and returns `m_status.ok()`, so a read error noticed while fetching that line still makes `next()` return false. `countMessages` needs no new logic: it already answers 1 for any file whose first line with text does not open with "From ", which is also right for an .emlx file. A short comment there records this.

Tests should pin down the LF example, its CR LF twin and the version without a final line end, each giving one clean message with `isMbox()` false. They should also check that a number pointing to the wrong place, and a numbered text file without a property list, come back with every line present, including the first. Whether the import dialog offers the .emlx extension still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "exchange/Mbox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::exchange {
 
@@ -9,6 +10,9 @@
 // Read a megabyte at a time: a message of hundreds of megabytes passes through a buffer of
 // this size plus its own bytes.
 constexpr qint64 kChunkBytes = qint64(1) << 20;
+
+// What the property list behind the message of an .emlx file begins with.
+constexpr char kPropertyListStart[] = "<?xml";
 
 bool isFromLine(QByteArrayView line)
 {
@@ -24,6 +28,20 @@
     return quotes > 0 && line.sliced(quotes).startsWith("From ");
 }
 
+// The first line of an .emlx file is the length of its message in bytes: a decimal number,
+// padded with blanks. Nothing for any other line.
+std::optional<qint64> emlxLength(const QByteArray &line)
+{
+    const QByteArray digits = line.trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 bool isBlank(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -46,6 +64,54 @@
         return false;
     return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
 }
+
+// The size of the line end that `read`, the input up to and with a line, closes with; 0 for
+// a last line without one.
+qsizetype lineEndSize(QByteArrayView read)
+{
+    if (read.endsWith("\r\n"))
+        return 2;
+    return read.endsWith("\n") || read.endsWith("\r") ? 1 : 0;
+}
+
+// Finds where the message of an .emlx file ends: as many bytes after the first line as that
+// line says, and directly before the property list. A file where the two do not agree is no
+// .emlx file, or a damaged one, and its end is never reached.
+class EmlxEnd {
+public:
+    explicit EmlxEnd(qint64 length) : m_left(length), m_leftWithLf(length) {}
+
+    // Takes the lines after the first one in turn, each with the size of its line end. True
+    // when the property list opens in this line; `line` then keeps only what belongs to the
+    // message, which is nothing when the message ended with a line end.
+    bool isReachedIn(QByteArray &line, qsizetype lineEnd)
+    {
+        for (const qint64 left : {m_left, m_leftWithLf}) {
+            if (isPropertyListAt(line, left)) {
+                line.truncate(static_cast<qsizetype>(left));
+                return true;
+            }
+        }
+        m_left -= line.size() + lineEnd;
+        m_leftWithLf -= line.size() + qMin<qsizetype>(lineEnd, 1);
+        return false;
+    }
+
+private:
+    static bool isPropertyListAt(const QByteArray &line, qint64 position)
+    {
+        if (position < 0 || position > line.size())
+            return false;
+        const QByteArrayView rest = QByteArrayView(line).sliced(static_cast<qsizetype>(position));
+        return rest.startsWith(kPropertyListStart);
+    }
+
+    // The bytes of the message still to come, negative once they have passed.
+    qint64 m_left;
+    // The same with every line end counted as one byte: the length was written for LF, and
+    // a transfer as text may have made each of them CR LF since.
+    qint64 m_leftWithLf;
+};
 
 } // namespace
 
@@ -128,14 +194,30 @@
         m_mbox = isFromLine(m_heldLine);
         m_holding = !m_mbox;
     }
+    // Set when the first line of a single message may be the length line of an .emlx file.
+    std::optional<EmlxEnd> emlxEnd;
     if (m_holding) {
+        if (const std::optional<qint64> length = emlxLength(m_heldLine))
+            emlxEnd.emplace(*length);
         message += m_heldLine;
         message += "\r\n";
         m_holding = false;
     }
+    const qsizetype openingSize = message.size();
     bool lastWasEmpty = false;
     QByteArray line;
     while (readLine(line)) {
+        if (emlxEnd
+            && emlxEnd->isReachedIn(line, lineEndSize(QByteArrayView(m_buffer).first(m_position)))) {
+            // An .emlx file for certain: neither the length line, kept until now, nor the
+            // property list is part of the message.
+            if (!line.isEmpty()) {
+                message += line;
+                message += "\r\n";
+            }
+            message.remove(0, openingSize);
+            break;
+        }
         if (m_mbox && isFromLine(line)) {
             if (lastWasEmpty)
                 message.chop(2);
@@ -159,6 +241,7 @@
     QByteArray line;
     if (!reader.findFirstLine(line))
         return 0;
+    // Any other file is a single message, an .emlx file too.
     if (!isFromLine(line))
         return 1;
     qsizetype count = 1;
